The key strings that EnviaTeclas accepts have no way to repeat a key. To move three controls forward or erase ten characters, a caller has to write {TAB} or {BS} out that many times, and the usual short form, {TAB 3}, is rejected with error 5. Please accept a repeat count after the name inside the braces, for special keys and for single characters in braces, with any held Shift, Ctrl or Alt applying to every repetition. Counts run from 1 to 1000. Any other count should keep making the whole string unreadable, so that no key is sent.

EnviaTeclas depends on LeeTeclas to turn the key string into Pulsacion records. Inside braces, LeeTeclas takes everything up to the closing brace as one name. If that name is a single character it goes to caracter, and otherwise it is looked up in especiales after toUpper. A count is therefore never separated from the name: it becomes part of a name that the table does not contain, and the function returns an empty vector.

With "{TAB 3}" the present code finds the closing brace at index 6 and sets nombre to "TAB 3". That is five characters long, so it goes to the table and is not found. EnviaTeclas then sees an empty result for a non-empty string and raises kLlamadaNoValida. The caller's only way out is "{TAB}{TAB}{TAB}", which is awkward to build when the number of repetitions is known only at run time.

I put the count in LeeTeclas and leave Pulsacion as it is. The alternative is a repetition field in the record and an inner loop in EnviaTeclas. That would spread the notation over two functions, while the sending loop already does the right thing when it receives one record per stroke. It looks up focusObject for each record, so three separate Key_Tab records move focus three times, and each one goes to whichever object has the focus at that moment. I mention this in the comment on that loop because it is the main reason to expand the count early.

To separate the name from the count, I look for the first space from index 1 of the brace content onwards. Starting at 1 matters because the space itself is a valid one-character name. The content of "{ }" has length 1, so no separator is found and it still sends a space. In "{  3}" the first space is the name and the second is the separator, which gives three spaces. The existing search for the closing brace starts at i + 2, and that also suits "{} 3}": the search skips the first closing brace and stops at the last one, so the content is "} 3" and the name is the brace itself.

The present code has three places that push a record and then clear mods: the ~ branch, the special key branch and caracter. The count has to reach two of them, so I gather the three into a small lambda, agrega, which inserts the requested number of identical records and clears mods once afterwards. This order is what makes "+{TAB 3}" mean Shift+Tab three times. If the modifiers were cleared after the first record, the second and third strokes would move forward again. caracter gets a count that defaults to 1, so the call for plain characters does not change.

The count needs strict reading. QString::toInt skips surrounding whitespace and accepts a sign, so "{TAB  3}" and "{TAB +3}" would pass by accident. LeeRepeticiones instead accepts only the digits 0 to 9 and returns 0 for anything else, including the empty text that "{TAB }" leaves. A result of 0 makes the whole string unreadable, which is how an unknown name is treated already.

An explicit zero is refused as well. One could argue that "{TAB 0}" should simply send nothing, but on its own it would produce an empty vector, which EnviaTeclas already reports as unreadable. In "a{TAB 0}" it would be skipped silently. Refusing it in both cases gives one rule. The upper limit of 1000 is there because each repetition becomes a record and then two events, so a slip such as "{TAB 30000000}" would fill memory before the first key is sent. The check runs after each digit, so a long run of digits cannot overflow the int either.

Under the new lines "{TAB 3}" gives corte 3, nombre "TAB" and veces 3, and LeeTeclas returns three records with Key_Tab and the text "\t". "+{a 2}" gives two records with Key_A, Shift and the text "A". Today that string fails, because "a 2" is looked up as a special name.

Strings that read today keep their meaning. A brace name accepted now is either one character or a table name, and neither has a space after its first character, so the separator is not found and veces is 1. The only difference a caller notices is that some strings which raise error 5 today now send keys. The existing test of unreadable strings probably uses unknown names and unclosed braces, but I still have to check that it does not contain a valid count.

A test should send "ab{BS 2}" with espera to a line edit and expect it to be empty, and "{x 3}" and "{} 3}" should leave "xxx" and "}}}". It should send "+{TAB 2}" across several controls and check that focus goes back two places. "{TAB 0}", "{TAB }", "{TAB -1}", "{TAB 1001}" and "{TAB 2 3}" should each raise kLlamadaNoValida, and "xy{TAB 0}" should leave the control's text untouched.

@@ -4,7 +4,8 @@
  * forms and sending key strokes. UtileriasCompartidas creates a UtileriasPredeterminadas lazily
  * for each thread, and SustituyeUtilerias swaps in another implementation for the calling thread
  * only. EnviaTeclas has LeeTeclas turn the whole key string into Pulsacion records before sending
- * anything, so an unreadable string sends no key at all.
+ * anything, so an unreadable string sends no key at all. A counted key such as {TAB 3} becomes that
+ * many records, each sent as a stroke of its own.
  */
 #include "kaloimpresora/utilerias.h"
 
@@ -36,9 +37,27 @@
     QString texto;
 };
 
+// The most times one counted key may repeat. Every repetition becomes a record before anything is
+// sent, so a mistyped count must not be able to fill the memory.
+constexpr int kMaximoDeRepeticiones = 1000;
+
+// The count of a key such as {TAB 3}: digits only, without sign or spaces, from 1 to
+// kMaximoDeRepeticiones. 0 when it does not read.
+int LeeRepeticiones(const QString& cuenta) {
+    int veces = 0;
+    for (const QChar c : cuenta) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return 0;
+        veces = veces * 10 + (u - u'0');
+        if (veces > kMaximoDeRepeticiones) return 0;
+    }
+    return veces;
+}
+
 // The key-string notation: plain characters; {NAME} for a special key;
-// {+}, {^}, {%}, {~}, {(}, {{}... for those characters; ~ is Enter; +, ^ and
-// % hold Shift, Ctrl and Alt for the next key. Empty when it does not read.
+// {+}, {^}, {%}, {~}, {(}, {{}... for those characters; {NAME n} and {c n}
+// for n strokes of that key; ~ is Enter; +, ^ and % hold Shift, Ctrl and Alt
+// for the next key, all its repetitions included. Empty when it does not read.
 std::vector<Pulsacion> LeeTeclas(const QString& teclas) {
     // Names are matched after toUpper, so {tab} works too; a name not listed here makes the whole
     // string unreadable.
@@ -57,17 +76,21 @@
     };
     std::vector<Pulsacion> r;
     // Modifiers pile up until the next key and are then reset, so "+ab" holds Shift for a only;
-    // modifiers at the end of the string are dropped.
+    // modifiers at the end of the string are dropped. A counted key is one key here: "+{TAB 3}" is
+    // Shift+Tab three times.
     Qt::KeyboardModifiers mods;
-    const auto caracter = [&](QChar c) {
+    const auto agrega = [&](int tecla, const QString& texto, int veces) {
+        r.insert(r.end(), static_cast<std::size_t>(veces), Pulsacion{tecla, mods, texto});
+        mods = {};
+    };
+    const auto caracter = [&](QChar c, int veces = 1) {
         // Letters, digits and space use their upper-case code, so a and A both give Key_A; other
         // characters keep their text with Key_unknown. Example: "+a" yields Key_A, Shift and text
         // A.
         const char16_t u = c.toUpper().unicode();
         const bool ascii = (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ';
         const int tecla = ascii ? int(u) : int(Qt::Key_unknown);  // Qt's codes for these are their ASCII
-        r.push_back({tecla, mods, mods & Qt::ShiftModifier ? QString(c.toUpper()) : QString(c)});
-        mods = {};
+        agrega(tecla, mods & Qt::ShiftModifier ? QString(c.toUpper()) : QString(c), veces);
     };
     for (qsizetype i = 0; i < teclas.size(); ++i) {
         const QChar c = teclas[i];
@@ -75,26 +98,30 @@
         else if (c == u'^') mods |= Qt::ControlModifier;
         else if (c == u'%') mods |= Qt::AltModifier;
         else if (c == u'~') {
-            r.push_back({Qt::Key_Return, mods, QStringLiteral("\r")});
-            mods = {};
+            agrega(Qt::Key_Return, QStringLiteral("\r"), 1);
         } else if (c == u'{') {
-            // "{}}" names the closing brace itself.
+            // "{}}" names the closing brace itself, and "{} 3}" sends it three times.
             const qsizetype fin = teclas.indexOf(u'}', i + 2);
             if (fin < 0) return {};
-            const QString nombre = teclas.mid(i + 1, fin - i - 1);
+            const QString contenido = teclas.mid(i + 1, fin - i - 1);
             i = fin;
+            // A space after the name starts the count. The first character always belongs to the
+            // name, so "{ }" is a space and "{  3}" three of them.
+            const qsizetype corte = contenido.indexOf(u' ', 1);
+            const QString nombre = corte < 0 ? contenido : contenido.left(corte);
+            const int veces = corte < 0 ? 1 : LeeRepeticiones(contenido.mid(corte + 1));
+            if (veces == 0) return {};
             // One-character names go through caracter, so {+} sends Key_unknown with text + and
             // takes any pending modifiers.
             if (nombre.size() == 1) {
-                caracter(nombre[0]);
+                caracter(nombre[0], veces);
                 continue;
             }
             const auto it = especiales.constFind(nombre.toUpper());
             if (it == especiales.cend()) return {};
             const bool esIntro = *it == Qt::Key_Return;
-            r.push_back({*it, mods, esIntro ? QStringLiteral("\r") : *it == Qt::Key_Tab ? QStringLiteral("\t")
-                                                                     : QString()});
-            mods = {};
+            agrega(*it, esIntro ? QStringLiteral("\r") : *it == Qt::Key_Tab ? QStringLiteral("\t") : QString(),
+                   veces);
         } else {
             caracter(c);
         }
@@ -230,7 +257,7 @@
     if (pulsaciones.empty() && !teclas.isEmpty()) Lanza(err::kLlamadaNoValida, origen);
     for (const Pulsacion& p : pulsaciones) {
         // Focus is looked up for every stroke, so a key that moves focus sends the next one
-        // elsewhere; with no focus the rest is dropped.
+        // elsewhere, and {TAB 3} can move on three controls; with no focus the rest is dropped.
         QObject* destino = QGuiApplication::focusObject();
         if (!destino) return;
         for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
